OperatorFile::Load runs on every login attempt, and it copies each value several times on the way from the line to the list. Hash texts are long enough that these copies probably cost heap allocations. Reading an operator file should take fewer string copies per entry. The accepted files, the resulting entries and the problem texts must stay exactly as they are.

Verify and Store both go through Load, and nothing is cached between calls, so every login attempt parses the whole operator file again. Most of that parsing is string handling. After the line is trimmed, line.substr(eq + 1) copies the value, TrimLine copies it again, the assignment to current.name, current.tag or current.hash copies it a third time because value is not moved, and operators.push_back(entry) copies it a fourth time. There is also waste before that: line = TrimLine(line) replaces the string that std::getline has just filled, so the buffer grown for a long line is probably thrown away and has to be grown again for the next one.

The Hash line shows this best. A new entry's hash with a 16-byte salt and a 32-byte key is 90 characters, well beyond what common standard libraries store inside the string object, so each of those four copies probably allocates. With the new code, line.erase(0, eq + 1) shortens the line in its own buffer, TrimLine builds the value once, and two moves carry it into current.hash and then into the list. For "Name = demo", eq is 5: today substr gives " demo" and TrimLine gives "demo". After the change, the erase leaves " demo" in line and TrimLine again gives "demo", so current.name is the same.

Reading into a separate string, raw, lets getline reuse its buffer from one line to the next, while line receives the trimmed text. The byte order mark has to be removed from raw on line 1 before trimming, in the same order as now. I also considered slicing the line with std::string_view, which would avoid even the remaining copies of the line and the key. However, TrimLine takes and returns std::string, so that would need a second trimming rule in this file, and the two could drift apart. Keeping TrimLine means that blanks and the CR of a CRLF line end are handled exactly as before.

Moving brings two obligations. The key must be taken from line before the erase, because "unknown key " still reports it. The entry handed to Finish is spent once it has been pushed, so the caller must start the next section from a blank entry and must not read the old one. The push comes after the duplicate check, so the "is listed twice" message still uses an intact name. Rights is still parsed from value, which is not moved on that branch.

The gain is limited to parsing: a login that finds its operator still pays for the password check, which at 600000 rounds surely dominates. Callers get the same entries, so the existing Load and Store tests should hold unchanged. A useful test would load two operators from a file with a byte order mark, CRLF line ends and blanks around '=', then compare all four fields of both entries. That would expose a value lost in a move or leaking into the next operator.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "station/TextLine.h"
 #include "station/components/login/OwnerOnlyFile.h"
@@ -66,7 +67,9 @@
             problem = "operator " + entry.name + " is listed twice";
             return false;
         }
-    operators.push_back(entry);
+    // entry is spent after this: Load starts every section from a blank one and does not read the
+    // old one again.
+    operators.push_back(std::move(entry));
     return true;
 }
 
@@ -93,13 +96,16 @@
         operators.clear();
         return Status::Corrupt;
     };
-    while (std::getline(in, line)) {
+    // Read apart from the trimmed line, so that getline keeps its buffer from one line to the
+    // next.
+    std::string raw;
+    while (std::getline(in, raw)) {
         ++number;
         // A byte order mark would hide the '[' of a header on the first line, which would then
         // fail as not a key=value line.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        line = TrimLine(line);
+        if (number == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0)
+            raw.erase(0, 3);
+        line = TrimLine(raw);
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // A header ends the operator before it, so a complaint about that operator carries the
@@ -128,13 +134,16 @@
         if (!inOperator)
             return corrupt("key outside an [Operator] section");
         const std::string key = TrimLine(line.substr(0, eq));
-        const std::string value = TrimLine(line.substr(eq + 1));
+        // The key is taken, so line can be cut down to the value in place. The value is then
+        // built once and moved on; a Hash is long enough for each further copy to allocate.
+        line.erase(0, eq + 1);
+        std::string value = TrimLine(line);
         if (key == "Name")
-            current.name = value;
+            current.name = std::move(value);
         else if (key == "Tag")
-            current.tag = value;
+            current.tag = std::move(value);
         else if (key == "Hash")
-            current.hash = value;
+            current.hash = std::move(value);
         else if (key == "Rights") {
             if (!WholeNumber(value, current.rights))
                 return corrupt("Rights is not a whole number");
